The bi-level benchmarks feed the page in 64-row bands only, both to the contrast threshold's threaded row driver and through the exports. Scanner drivers hand over bands of other heights, and nothing here shows what a short band costs per call or what a tall one gains.

Please let us measure the threaded row driver and every binarization method through the exports at several band heights, from a few rows up to the whole page, and report the mean time per band as well. Short bands must not need hundreds of megabytes of buffers. Existing benchmark names and arguments should stay as they are.

Two benchmarks here imitate a driver over a whole page. BM_ContrastThresholdThreads feeds ThresholdRows with a worker pool, and BM_BinarizeThroughExports goes through SetParameter and ProcessImage. Both step through the page by kBandRows, which is 64 rows, and neither takes the band height as an argument, so the file can only answer questions about that one height.

The height matters for speed even though it does not matter for the bits. The threshold_rows.h header says a step takes up to kStepRows rows, which is 64, and that each stage of a step is split over the threads. A band of 8 rows therefore probably gives each stage far less to share than a band of 64, while the fixed cost of a call is paid eight times as often. A band taller than 64 rows lets one call run several full steps. I expect these effects to differ between one and four threads, so the row driver needs both.

The obvious way would be to add a band argument to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and comparisons by name against earlier output would break. Instead I move each body into a helper that takes the height, keep the two old benchmarks as thin callers that pass kBandRows, and add two new ones, BM_ContrastThresholdBands and BM_BinarizeBands, that pass state.range(1).

For the row driver the move is small. DriveContrastRows takes threads and bandHeight, and its loop uses bandHeight both for the step and in std::min for the last band. The output position already follows from made, the number of rows given out so far, so it does not depend on the height. Setting the bytes processed stays with the callers, because the new benchmark reports more than the old one.

The exports need more care, because of the buffers. The present lines give every band the larger of its own padded 8-bit rows and kRows * kBitRow, the whole page's bits. That covers the automatic level, which holds the page and hands all of it out with the last band, but it gives the same room to every earlier band, and to methods that never return the whole page from a short band.

The page is 3508 rows with 312 bytes of bits per row, so that room is 1,094,496 bytes per buffer. With 64-row bands there are 55 bands, and the buffers come to about 60 MB, which passes unnoticed. With 8-row bands there are 439 bands, the last of them 4 rows, and the same rule asks for about 480 MB. All of it is zero-filled by the vector constructor before the first timed page. Simply changing the step would make the short bands an exercise in memory allocation.

The public header already has the right tool. QueryBlockSizes, called after SetParameter and before the matching ProcessImage, reports in lBufferBytes the least buffer that call needs, input and output together. A careful host would ask exactly this. The answer depends on how many rows the handler holds at that moment, so I cannot ask for all the bands up front; each ProcessImage has to run before the next query.

SizeBands therefore runs one untimed page: it queries a band, allocates its buffer, processes it and moves on. The samples in that page are zeros, which should be enough, since the number of rows a method gives out follows from the rows given and not from their values. I still take the larger of the query's answer and the band's padded 8-bit rows, so no buffer is smaller than the block it receives once padded. For 8-row bands those padded rows are 19,968 bytes, so the buffers total roughly 9 MB, plus about 1 MB for the last band under the automatic level.

Warm state is a side effect to avoid. If the sizing page shared a handler with the timed pages, the first timed iteration would find working buffers already allocated, and the existing figures would quietly change meaning. SizeBands therefore calls InitializeDll and TerminateDll itself, and RunThroughExports creates a new handler afterwards, as the old body did. If a query or a block is refused, SizeBands returns false after tearing its handler down, and the benchmark is skipped with an error before any timing starts.

Both passes need the same ImageInfo, so I build it in BandInfo. A fresh record for every call matters, because ProcessImage writes its results back into the record it is given. The timed loop already builds a new one per band and keeps doing so. The untimed copy of samples into the buffers has to change too: its source row is b * kBandRows + r, which would read the wrong rows at any other height, so it becomes b * bandHeight + r.

Bytes per second alone does not show a driver author what one call costs. ReportBands therefore adds the number of bands and a per_band counter, made from an iteration-invariant rate that is then inverted, which yields seconds per band. It is a mean: under the automatic level most of the work probably falls in the last band, and the comment on the counter says so. Only the new benchmarks carry these counters, so the output columns of the old ones stay as they are.

For the heights I choose 8, 32, kBandRows, 256 and kRows. The 64-row point repeats an existing measurement on purpose, so that each new series has its reference in the same run. The last value gives the page in a single block of 3508 rows, where the band loop runs once and per_band equals the time of the page. The exports series runs all four methods on the caller's thread, and the row driver runs with one and four threads.

No assertion in this file checks the bits, and I do not add one, because a benchmark is the wrong place for it; the row driver's header already promises the same bits for any banding. What a quick run should confirm is that the entries with methods and threads still appear under their old names, that no new entry is skipped with an error, and that bands reads 439 for 8 rows, 55 for 64 rows and 1 for the whole page.

Two things still have to be checked by running it. One is that ProcessImage accepts an 8-row block which gives out no rows at all under the dynamic method. That is probably fine, since the automatic level already holds back every band but the last at 64 rows. The other is the total run time, because the new series add thirty entries; they can be left out with the benchmark filter when only the old figures are wanted.

@@ -8,7 +8,9 @@
 // kernels take the path the library takes: SCANBAND_ISA=sse2, sse41 or
 // scalar measures those loops; the contrast threshold's kernels
 // run on each path in turn, beside the fixed level and OpenCV's mean
-// window of the same run.
+// window of the same run. The contrast threshold's row driver and the
+// exports run in bands of other heights too, from 8 rows to the page's 3508
+// in one, with the mean time of a band beside the page's rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,10 +108,9 @@
 }
 
 // The same row driver with a worker pool of `threads` threads (the
-// caller's among them), in 64-row bands: the stages' split alone, without
-// the rest of the block path.
-void BM_ContrastThresholdThreads(benchmark::State& state) {
-    const int32_t threads = static_cast<int32_t>(state.range(0));
+// caller's among them), in bands of `bandHeight` rows: the stages' split
+// alone, without the rest of the block path.
+void DriveContrastRows(benchmark::State& state, int32_t threads, int32_t bandHeight) {
     scanband::WorkerPool pool;
     pool.SetThreads(threads);
     std::vector<uint8_t> bits(kBitRow * kRows);
@@ -122,15 +123,39 @@
             break;
         }
         size_t made = 0;
-        for (int32_t y = 0; y < kRows; y += kBandRows) {
-            const int32_t count = std::min(kBandRows, kRows - y);
+        for (int32_t y = 0; y < kRows; y += bandHeight) {
+            const int32_t count = std::min(bandHeight, kRows - y);
             made += static_cast<size_t>(rows.Add(Samples().data() + static_cast<size_t>(y) * kPitch, count, false, 170,
                                                  bits.data() + made * kBitRow, &pool));
         }
         benchmark::DoNotOptimize(bits.data());
         benchmark::ClobberMemory();
     }
-    Report(state);
+}
+
+// Report, with the page's bands and the mean seconds of one: what a call
+// costs the driver (under the automatic level the last one costs the most).
+void ReportBands(benchmark::State& state, int32_t bandHeight) {
+    const int32_t bands = (kRows + bandHeight - 1) / bandHeight;
+    state.counters["bands"] = bands;
+    state.counters["per_band"] =
+        benchmark::Counter(bands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state);
+}
+
+// Arg: the threads, in 64-row bands.
+void BM_ContrastThresholdThreads(benchmark::State& state) {
+    DriveContrastRows(state, static_cast<int32_t>(state.range(0)), kBandRows);
+    Report(state);
+}
+
+// Args: the threads, and the rows of a band. A step takes at most
+// ThresholdRows::kStepRows rows: a shorter band leaves each stage less to
+// split, a taller one runs several steps in one call.
+void BM_ContrastThresholdBands(benchmark::State& state) {
+    const int32_t bandHeight = static_cast<int32_t>(state.range(1));
+    DriveContrastRows(state, static_cast<int32_t>(state.range(0)), bandHeight);
+    ReportBands(state, bandHeight);
 }
 
 // Otsu's level from the whole page's histogram, and the page packed at it.
@@ -165,22 +190,60 @@
 }
 #endif
 
-// Args: the method (SCANBAND_BINARIZE_FIXED, _DYNAMIC, _DIFFUSION,
-// _AUTOMATIC), and the threads of the page's options (lThreads; 1 is the
-// caller's alone).
-void BM_BinarizeThroughExports(benchmark::State& state) {
+// The record of a band of `rows` rows, as the driver fills it.
+ImageInfo BandInfo(int32_t rows) {
+    ImageInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.lXResolution = info.lYResolution = 300;
+    info.lTransferMethod = SCANBAND_TRANSFER_CALLBACK;
+    info.lDepth = 8;
+    info.lWidthPixels = kWidth;
+    info.lHeightPixels = rows;
+    info.lInputBufferSize = rows * kWidth;
+    return info;
+}
+
+// Makes each band's buffer as large as its call asks for: a method that
+// holds rows hands out more than the band's own with some of them (the
+// automatic level: the whole page with the last). Room for the page's bits
+// (3508 rows of 312 bytes) in every buffer would come to 480 MB in 8-row
+// bands. The sizes depend on the rows held, so one blank page is run, with
+// a handler of its own: the timed pages start from a new one. False when a
+// band is refused.
+bool SizeBands(const ScanbandPageOptions& options, const ImageParam& param, const std::vector<int32_t>& bandRows,
+               std::vector<std::vector<uint8_t>>& bands) {
+    InitializeDll(0);
+    SetPageOptions(&options);
+    SetParameter(&param, nullptr);
+    bool sized = true;
+    for (const int32_t rows : bandRows) {
+        ImageInfo info = BandInfo(rows);
+        ScanbandBlockSizes sizes{};
+        sizes.lSize = sizeof sizes;
+        if (QueryBlockSizes(&info, &sizes) < 0) {
+            sized = false;
+            break;
+        }
+        bands.emplace_back(std::max(static_cast<size_t>(rows) * kPitch, static_cast<size_t>(sizes.lBufferBytes)));
+        if (ProcessImage(&info, bands.back().data(), nullptr, nullptr) != 0) {
+            sized = false;
+            break;
+        }
+    }
+    TerminateDll();
+    return sized;
+}
+
+// The page through the exports by `method` (SCANBAND_BINARIZE_FIXED,
+// _DYNAMIC, _DIFFUSION, _AUTOMATIC), with the threads of the page's options
+// (lThreads; 1 is the caller's alone), in bands of `bandHeight` rows.
+void RunThroughExports(benchmark::State& state, int32_t method, int32_t threads, int32_t bandHeight) {
     ScanbandPageOptions options{};
     options.lSize = sizeof options;
-    options.lBinarization = static_cast<int32_t>(state.range(0));
-    options.lThreads = static_cast<int32_t>(state.range(1));
-    // Each band's buffer has room for the rows a method that holds them
-    // may hand out with it (the automatic level: the whole page).
-    std::vector<std::vector<uint8_t>> bands;
+    options.lBinarization = method;
+    options.lThreads = threads;
     std::vector<int32_t> bandRows;
-    for (int32_t r = 0; r < kRows; r += kBandRows) {
-        bandRows.push_back(std::min(kBandRows, kRows - r));
-        bands.emplace_back(std::max(static_cast<size_t>(bandRows.back()) * kPitch, kRows * kBitRow));
-    }
+    for (int32_t r = 0; r < kRows; r += bandHeight) bandRows.push_back(std::min(bandHeight, kRows - r));
     ImageParam param;
     std::memset(&param, 0, sizeof param);
     param.lXResolution = param.lYResolution = 300;
@@ -189,6 +252,11 @@
     param.lWidthPixels = kWidth;
     param.lHeightPixels = kRows;
     param.lPatternMode = SCANBAND_PATTERN_CCD;
+    std::vector<std::vector<uint8_t>> bands;
+    if (!SizeBands(options, param, bandRows, bands)) {
+        state.SkipWithError("the exports refused a band");
+        return;
+    }
     InitializeDll(0);
     SetPageOptions(&options);
     for (auto _ : state) {
@@ -198,19 +266,12 @@
             const int32_t rows = bandRows[b];
             for (int32_t r = 0; r < rows; ++r)
                 std::memcpy(bands[b].data() + static_cast<size_t>(r) * kWidth,
-                            Samples().data() + (b * kBandRows + r) * static_cast<size_t>(kPitch), kWidth);
+                            Samples().data() + (b * bandHeight + r) * static_cast<size_t>(kPitch), kWidth);
         }
         state.ResumeTiming();
         SetParameter(&param, nullptr);
         for (size_t b = 0; b < bands.size(); ++b) {
-            ImageInfo info;
-            std::memset(&info, 0, sizeof info);
-            info.lXResolution = info.lYResolution = 300;
-            info.lTransferMethod = SCANBAND_TRANSFER_CALLBACK;
-            info.lDepth = 8;
-            info.lWidthPixels = kWidth;
-            info.lHeightPixels = bandRows[b];
-            info.lInputBufferSize = info.lHeightPixels * kWidth;
+            ImageInfo info = BandInfo(bandRows[b]);
             if (ProcessImage(&info, bands[b].data(), nullptr, nullptr) != 0) {
                 state.SkipWithError("ProcessImage failed");
                 break;
@@ -219,7 +280,19 @@
         benchmark::ClobberMemory();
     }
     TerminateDll();
-    Report(state);
+}
+
+// Args: the method and the threads, in 64-row bands.
+void BM_BinarizeThroughExports(benchmark::State& state) {
+    RunThroughExports(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), kBandRows);
+    Report(state);
+}
+
+// Args: the method and the rows of a band, on the caller's thread alone.
+void BM_BinarizeBands(benchmark::State& state) {
+    const int32_t bandHeight = static_cast<int32_t>(state.range(1));
+    RunThroughExports(state, static_cast<int32_t>(state.range(0)), 1, bandHeight);
+    ReportBands(state, bandHeight);
 }
 
 }  // namespace
@@ -240,3 +313,15 @@
     ->ArgsProduct({{SCANBAND_BINARIZE_FIXED, SCANBAND_BINARIZE_DYNAMIC}, {2, 4, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastThresholdBands)
+    ->ArgNames({"threads", "rows"})
+    ->ArgsProduct({{1, 4}, {8, 32, kBandRows, 256, kRows}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarizeBands)
+    ->ArgNames({"method", "rows"})
+    ->ArgsProduct({{SCANBAND_BINARIZE_FIXED, SCANBAND_BINARIZE_DYNAMIC, SCANBAND_BINARIZE_DIFFUSION,
+                    SCANBAND_BINARIZE_AUTOMATIC},
+                   {8, 32, kBandRows, 256, kRows}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
